While a worker waits for room, `take_decoded_ahead`, which runs every frame, collects pointers to all textures of scenes gone before it knows whether letting go of them would help, and often throws the list away. When room can be made, there and in `make_room`, every candidate is fully sorted although one or two may be enough. This is wasted work on the game's thread. Please make both paths do only the collecting and ordering that the outcome needs. Which textures are let go, in what order, and when must stay exactly as today.

The part that matters most is the block in `take_decoded_ahead` that handles a waiting worker. The director calls this function once a frame, before the draw. Whenever `room_wanted()` is above zero, the block walks `textures_`, pushes every resident, already asked-for texture whose `scene + 1 < scene_` into a `stale` vector, and adds up their bytes. Only after that does it test whether room is needed and whether those textures would free enough.

The wait can last many frames. If the budget is filled by textures of the running scene and the one before it, nothing changes until a scene change or a new request, so the same answer is worked out again each frame. Whenever some stale textures exist but hold too little, the vector is grown by `push_back`, the test fails, and the vector is destroyed. The next frame repeats this.

Take the default budget of 32 MiB, with `used` at 31 MiB, `wanted` at 4 MiB and four stale textures that hold 2 MiB together. The present lines store four pointers, then find that 31 - 2 + 4 is 33, which is above 32, and discard them. With my version the walk only counts four entries and 2 MiB, the same test fails, and no vector is ever made. In both cases nothing is let go.

So the first step is to add up before collecting. One walk produces `count` and `freeable`, and the vector is built in a second walk only when the sum shows that letting go will do. Since `count` is known by then, the vector can reserve its exact size and allocates once. The second walk is an extra cost, but it is paid only in a frame that actually frees textures, while the saving applies to all the waiting frames.

There are two cases in which even the first walk is pointless. If `used + wanted` already fits the budget, the present condition can never pass, so I skip the walk and `freeable` stays zero. If `scene_` is below 2, no entry can satisfy `e.scene + 1 < scene_`, because `scene` is unsigned and at least zero. I therefore treat `wanted` as zero there, which skips the block during the first scenes, when nothing can be stale yet.

The condition becomes `freeable > 0 && used - freeable + wanted <= budget_`. The first half stands in for the old `used + wanted > budget_` test, because `freeable` is only filled when that test holds. If the image does not fit and nothing is stale, the old condition reduces to the same sum being both above and not above the budget, so it was false as well. The subtraction cannot wrap, because the stale bytes are part of `bytes_`, which is part of `used`.

The second cost is the ordering. Both this block and `make_room` call `std::sort` on all candidates and then let go from the front until the image fits. With 40 stale textures, `used` at 31 MiB, `wanted` at 2 MiB and the least recently used texture holding 1 MiB, exactly one is let go: 30 + 2 is 32, which fits. The present lines put all 40 in order for that one. A heap is built in linear time, and a single `pop_heap` then finds the same texture.

I considered `std::partial_sort` and `std::nth_element`, but both need to know beforehand how many entries will go, and that depends on the sizes met along the way. Scanning for the minimum again for each texture would avoid a vector altogether, but it costs a full pass per texture let go, which is poor when a large image displaces many small ones. The heap handles both ends: cheap when one goes, and no worse in order of growth than the sort when all of them go.

Because both functions need the same loop, I put it in one small template, `let_go_in_order`, in the unnamed namespace. It takes the candidates, the order, a `fits` test and the action. `entry` is a private type of the cache, but a template can deduce it without naming it, so the class declaration does not have to change. The standard heap functions keep the greatest element at the front, so the helper swaps the arguments of `before` to put the entry that goes first there.

In `make_room` there are two groups: stale textures by ascending `last_use`, then images decoded ahead by descending `ahead_order`. Today they are two vectors, sorted separately and joined. I use a single `candidates` vector with a comparator that puts non-ahead entries first and then applies the order of the group. With stale entries at `last_use` 9 and 5 and ahead entries at `ahead_order` 2 and 7, both versions give 5, 9, then 7, then 2.

One detail needs care here: `let_go` probably clears the `ahead` flag, and the comparator reads it. An entry changed while still in the heap could break the heap's order. The helper therefore removes each entry from the vector before it passes it to the action, so later comparisons only see entries that are untouched. Equal keys should not occur, since these counters are probably distinct per entry, and `std::sort` promises nothing about ties anyway.

The stopping tests keep their present form. In `take_decoded_ahead` the test still reads `in_flight()` before each texture, because decodes can finish meanwhile and fewer textures may then need to go. In `make_room` it still uses the `busy` value read once before the loop, and the same test afterwards decides whether `shrink_to` is called. I do not unify the two, since that would shift when textures are let go.

The second `update_preload_room()` call moves inside the branch that lets textures go. The call just above the block has already passed on the free room, and that figure depends only on `budget_` and `bytes_`. If nothing is let go, neither has changed, so the repeat would hand over the same number, probably by taking the mutex the workers share. When textures do go, the call is still needed, because that is how the waiting worker learns of the new room.

What a test should pin down is the choice of textures, not the speed. One case would fill the budget with stale textures, ask for an image that needs only one of them gone, and check that just the least recently used one is empty. Another would mix stale and decoded-ahead images and check that the stale ones go first and then the least urgent ahead image. A third would leave too little to free and check that a waiting decode changes nothing over several calls. The walk over `textures_` itself remains in that last case, and I accept it: remembering its result would need state that has to be kept correct at every load and scene change.

@@ -20,6 +20,21 @@
 
 namespace {
 std::uint64_t next_generation() { return new_texture_generation(); }
+
+// Calls `let_go` for the entries of `candidates`, in the order of `before`, until `fits`. A heap
+// gives the next one each time, so that the entries that are kept need no sorting.
+template <class Entry, class Before, class Fits, class LetGo>
+void let_go_in_order(std::vector<Entry*>& candidates, Before before, Fits fits, LetGo let_go) {
+    // The front of the heap is the entry that no other one comes before.
+    const auto after = [&before](const Entry* a, const Entry* b) { return before(b, a); };
+    std::make_heap(candidates.begin(), candidates.end(), after);
+    while (!candidates.empty() && !fits()) {
+        std::pop_heap(candidates.begin(), candidates.end(), after);
+        Entry* const next = candidates.back();
+        candidates.pop_back();  // before it changes: `before` may read what letting go resets
+        let_go(*next);
+    }
+}
 
 std::string budget_text(std::size_t bytes) {
     constexpr std::size_t mib = std::size_t{1} << 20U;
@@ -166,29 +181,36 @@
         adopt(e, std::move(d.pixels), d.tag, d.order);
     }
     update_preload_room();
-    // The next image ahead waits for room: textures of scenes gone make way for it.
-    if (const std::size_t wanted = preloader_->room_wanted(); wanted > 0) {
-        std::vector<entry*> stale;
+    // The next image ahead waits for room: textures of scenes gone make way for it (there are none
+    // before `scene_` is 2). It may wait for many frames, so they are only added up at first, and
+    // collected once they are known to free enough.
+    if (const std::size_t wanted = scene_ >= 2 ? preloader_->room_wanted() : 0; wanted > 0) {
+        const auto gone = [this](const entry& e) { return e.resident && !e.ahead && e.scene + 1 < scene_; };
+        const std::size_t used = bytes_ + in_flight();
+        std::size_t count = 0;
         std::size_t freeable = 0;
-        for (auto& [name, e] : textures_) {
-            if (e.resident && !e.ahead && e.scene + 1 < scene_) {
-                stale.push_back(&e);
-                freeable += held_bytes(e);
-            }
-        }
-        const std::size_t used = bytes_ + in_flight();
-        if (used + wanted > budget_ && used - freeable + wanted <= budget_) {
-            std::sort(stale.begin(), stale.end(),
-                      [](const entry* a, const entry* b) { return a->last_use < b->last_use; });
-            for (entry* e : stale) {
-                if (bytes_ + in_flight() + wanted <= budget_) {
-                    break;
+        if (used + wanted > budget_) {
+            for (const auto& [name, e] : textures_) {
+                if (gone(e)) {
+                    ++count;
+                    freeable += held_bytes(e);
                 }
-                let_go(*e);
-            }
-        }
-    }
-    update_preload_room();
+            }
+        }
+        if (freeable > 0 && used - freeable + wanted <= budget_) {
+            std::vector<entry*> stale;
+            stale.reserve(count);
+            for (auto& [name, e] : textures_) {
+                if (gone(e)) {
+                    stale.push_back(&e);
+                }
+            }
+            let_go_in_order(
+                stale, [](const entry* a, const entry* b) { return a->last_use < b->last_use; },
+                [&] { return bytes_ + in_flight() + wanted <= budget_; }, [this](entry& e) { let_go(e); });
+            update_preload_room();
+        }
+    }
     if (in_flight() == 0 && preloader_->room_wanted() == 0) {
         release_pooled_pixel_memory();  // nothing is being decoded: the blocks kept for it go back
     }
@@ -323,37 +345,30 @@
     }
     // Textures no scene asked for since the scene before the running one, least recent first;
     // then images decoded ahead that no one asked for yet, least urgent first.
-    std::vector<entry*> stale;
-    std::vector<entry*> ahead;
+    std::vector<entry*> candidates;
     std::size_t freeable = 0;
     for (auto& [name, e] : textures_) {
         if (!e.resident || &e == keep) {
             continue;
         }
-        if (e.ahead) {
-            ahead.push_back(&e);
-        } else if (e.scene + 1 < scene_) {
-            stale.push_back(&e);
-        } else {
-            continue;
-        }
-        freeable += held_bytes(e);
+        if (e.ahead || e.scene + 1 < scene_) {
+            candidates.push_back(&e);
+            freeable += held_bytes(e);
+        }
     }
     if (bytes_ - freeable + needed > budget_) {
         return false;  // letting go of all of them would not do: keep them
     }
-    std::sort(stale.begin(), stale.end(), [](const entry* a, const entry* b) { return a->last_use < b->last_use; });
-    std::sort(ahead.begin(), ahead.end(),
-              [](const entry* a, const entry* b) { return a->ahead_order > b->ahead_order; });
-    stale.insert(stale.end(), ahead.begin(), ahead.end());
-    std::size_t busy = in_flight();
-    for (entry* e : stale) {
-        if (bytes_ + needed + busy <= budget_) {
-            break;
-        }
-        let_go(*e);
-    }
-    if (bytes_ + needed + busy > budget_ && preloader_) {
+    const auto before = [](const entry* a, const entry* b) {
+        if (a->ahead != b->ahead) {
+            return b->ahead;
+        }
+        return a->ahead ? a->ahead_order > b->ahead_order : a->last_use < b->last_use;
+    };
+    const std::size_t busy = in_flight();
+    const auto fits = [&] { return bytes_ + needed + busy <= budget_; };
+    let_go_in_order(candidates, before, fits, [this](entry& e) { let_go(e); });
+    if (!fits() && preloader_) {
         // What the workers hold or decode goes last: the decodes under way are waited for.
         preloader_->shrink_to(budget_ - bytes_ - needed);
     }
